In the proof checker, the two steps that remove dependency pairs, the subterm criterion and the reduction pair, are handled unevenly. The subterm criterion has its test in a function of its own, while the walk over pairs spells out the whole reduction pair test inline. Both steps also repeat the test of the removed pairs, with its failure text, and the way the walk goes on with the pairs that are left. Please have the two steps handled alike, with the shared parts written once. Verdicts, failure texts and the order of the tests must stay the same.

Pairs handles two kinds of step that remove pairs from the problem. For a SubtermCriterionStep it calls SubtermHolds and then walks on with Without(pairs, subterm->removed). For a ReductionPairStep it does the same job in a much longer form: it builds the looks lambda, compares the usable rules, tests the removed pairs, picks the test for the kind of order, and only then walks on. The walk itself is hard to see among those tests.

Two parts are duplicated between these steps. The condition that the removed list is not empty and lies within the problem's pairs is written in SubtermHolds and again in the reduction pair branch, with the same text, "the pairs removed are none or not the problem's". Only the second copy has a comment that explains why something must be removed. The closing expression, Next on the step's proof followed by Pairs on the pairs without the removed ones, is also written twice. If the removal condition ever changes, both copies have to follow, and nothing in SubtermHolds points to the other one.

I want each of the two branches to be one line: the step's test, then the walk over the pairs left. The reduction pair test moves into a member function, ReductionHolds, which takes the step and the pairs just as SubtermHolds does. The shared condition becomes RemovalHolds, and the shared continuation becomes PairsLeft. I put the two small helpers directly after Next, because PairsLeft builds on it.

I considered folding the removal condition into PairsLeft, which would leave one helper instead of two. That would change which reason is reported. SubtermHolds tests the removed list before it looks at any pair, and the reduction pair branch tests it before the order. If the condition ran only when the walk goes on, a step that removes nothing and also has a pair without a projection would report the projection instead. Keeping RemovalHolds separate lets each test call it exactly where the condition stands today.

The name ReductionHolds is deliberate. The polynomial case calls the free function ReductionPairHolds, and a member function of that name would hide it inside the class, so the unqualified call would no longer find it. Another option is to send the path order case to the PathOrderHolds that path_order.h declares, as it covers much of the same ground. That function also requires the order to list only symbols of the pairs, the rules and c, so it might refuse a proof that passes now, or give a different reason. This belongs to a separate decision, so the path order case keeps calling the member function with the same arguments.

Inside ReductionHolds the order of the tests stays as it is: first the usable rules in both directions, then the removed pairs, then the order. The polynomial and path order cases become simpler, because each can return the result of its test directly instead of turning a failure into return false and falling through to the walk. ReductionPairHolds still receives why_, so the reason it sets reaches the caller as before. The looks lambda captures by reference, and it now refers to the step parameter, which outlives the call to UsableRules.

As an example, take a problem with the two pairs P1 and P2 and a reduction pair step that removes P1, with every test passing. The present branch evaluates Without(pairs, pair->removed), which gives P2 alone, and calls Pairs with it. Under the new lines ReductionHolds returns true, and PairsLeft passes the same list with P2 to Pairs. If the step's proof is null, Next fails in both versions with "a step lacks the proof of what it leaves", and && keeps the pointer from being followed.

Now let the same step have an empty removed list. Today the reduction pair branch fails with "the pairs removed are none or not the problem's" once the usable rules are accepted, and a subterm criterion step with an empty list fails with that text too. Both get it from RemovalHolds afterwards. If the reduction pair step also leaves out a usable rule it needs, the reason is "the usable rules are not all listed" before and after, since that test still comes first.

Nothing outside the class has to follow. The strategy and the fuzzer call AnswerHolds and use its result and the why string, and the new functions are private members behind it. The comment about leaving fewer pairs moves to RemovalHolds, where it now covers both kinds of step.

A test should pin down the reasons as well as the verdicts. For each of the two steps I would check an empty removed list, a removed pair that is not in the problem, and a null proof after an otherwise valid step. One reduction pair step with both a missing usable rule and an empty removed list fixes the order of the tests. A valid proof for each kind of order would cover the two direct returns in ReductionHolds.

@@ -99,6 +99,18 @@
   }
 
   bool Next(const StepPtr& step) { return step ? true : Fail("a step lacks the proof of what it leaves"); }
+
+  // Something must be removed, and from this problem, so that each step that removes pairs leaves
+  // fewer of them.
+  bool RemovalHolds(const std::vector<Rule>& removed, const std::vector<Rule>& pairs) {
+    if (removed.empty() || !AllIn(removed, pairs)) return Fail("the pairs removed are none or not the problem's");
+    return true;
+  }
+
+  // Walks on with the pairs that a step leaves, worked out here and not taken from the step.
+  bool PairsLeft(const StepPtr& proof, const std::vector<Rule>& pairs, const std::vector<Rule>& removed) {
+    return Next(proof) && Pairs(*proof, Without(pairs, removed));
+  }
 
   // Every dependency pair of `rules` is among the step's pairs.
   bool PairsComplete(const DependencyPairsStep& step, const std::vector<Rule>& rules) {
@@ -171,31 +183,10 @@
       return true;
     }
     if (const auto* subterm = std::get_if<SubtermCriterionStep>(&step.kind)) {
-      if (!SubtermHolds(*subterm, pairs)) return false;
-      return Next(subterm->proof) && Pairs(*subterm->proof, Without(pairs, subterm->removed));
+      return SubtermHolds(*subterm, pairs) && PairsLeft(subterm->proof, pairs, subterm->removed);
     }
     if (const auto* pair = std::get_if<ReductionPairStep>(&step.kind)) {
-      // Arguments the order ignores add no usable rules, so which rules are needed depends on this
-      // order.
-      const LooksAt looks = [&](SymbolId symbol, uint32_t argument) {
-        return OrderLooksAt(pair->order, symbol, argument);
-      };
-      // Tested both ways: the usable rules found must all be listed, and those listed must be
-      // rules of the system. Listing more than needed is allowed.
-      if (!AllIn(UsableRules(context_.terms, pairs, rules_, looks), pair->usable_rules) || !AllIn(pair->usable_rules, rules_)) {
-        return Fail("the usable rules are not all listed");
-      }
-      // Something must be removed, and from this problem, so that each such step leaves fewer
-      // pairs.
-      if (pair->removed.empty() || !AllIn(pair->removed, pairs)) return Fail("the pairs removed are none or not the problem's");
-      if (const auto* polynomial = std::get_if<PolynomialOrder>(&pair->order)) {
-        if (!ReductionPairHolds(context_, pairs, pair->usable_rules, pair->c, *polynomial, pair->removed, why_)) {
-          return false;
-        }
-      } else if (!PathOrderHolds(std::get<PathOrder>(pair->order), *pair, pairs)) {
-        return false;
-      }
-      return Next(pair->proof) && Pairs(*pair->proof, Without(pairs, pair->removed));
+      return ReductionHolds(*pair, pairs) && PairsLeft(pair->proof, pairs, pair->removed);
     }
     return Fail("a step on rules where a step on pairs is due");
   }
@@ -221,6 +212,24 @@
       return Fail("not c(x,y) >= x and c(x,y) >= y");
     }
     return true;
+  }
+
+  bool ReductionHolds(const ReductionPairStep& step, const std::vector<Rule>& pairs) {
+    // Arguments the order ignores add no usable rules, so which rules are needed depends on this
+    // order.
+    const LooksAt looks = [&](SymbolId symbol, uint32_t argument) {
+      return OrderLooksAt(step.order, symbol, argument);
+    };
+    // Tested both ways: the usable rules found must all be listed, and those listed must be rules
+    // of the system. Listing more than needed is allowed.
+    if (!AllIn(UsableRules(context_.terms, pairs, rules_, looks), step.usable_rules) || !AllIn(step.usable_rules, rules_)) {
+      return Fail("the usable rules are not all listed");
+    }
+    if (!RemovalHolds(step.removed, pairs)) return false;
+    if (const auto* polynomial = std::get_if<PolynomialOrder>(&step.order)) {
+      return ReductionPairHolds(context_, pairs, step.usable_rules, step.c, *polynomial, step.removed, why_);
+    }
+    return PathOrderHolds(std::get<PathOrder>(step.order), step, pairs);
   }
 
   bool SubtermHolds(const SubtermCriterionStep& step, const std::vector<Rule>& pairs) {
@@ -236,7 +245,7 @@
       out = terms.Arg(t, found->second - 1);
       return true;
     };
-    if (step.removed.empty() || !AllIn(step.removed, pairs)) return Fail("the pairs removed are none or not the problem's");
+    if (!RemovalHolds(step.removed, pairs)) return false;
     for (const Rule& pair : pairs) {
       TermId left = 0;
       TermId right = 0;
